The NativeInterface tests check which recover point a trip out of the game leaves, but not what the extension receives. A facade that swaps the photo's width and height, drops the alert's negative text or never calls the extension would still pass that table. Please make these tests pin the handover: the arguments that arrive, the recover point being in place by then, the callbacks for shares, photos, the album, permissions and two-button alerts, and the extension's answers about music, links, cloud, camera, permissions, banner height and content size. Also cover the country after the extension is set again.

The trips table in TripsOutOfTheGameNameTheirRecoverPoint runs twelve calls and compares one thing after each, the recover point left in the PlatformContext. That proves the name is set, but it says nothing about the other half of the facade's job, which is to pass the call on to the extension given to SetExt. If a facade function set its recover point and then returned, its row would stay green.

The arguments in the present rows also hide mistakes. TakePhoto and SelectAlbum are both called with 1 and 1, so even a test that looked at the arguments could not tell width from height. I give them different numbers: 3 and 4 for TakePhoto, 5 and 6 for SelectAlbum.

Take the photo row as an example. Today TakePhoto(1, 1, "f", nullptr) is followed by a single comparison with "takephoto", and a facade that exchanged the two sizes would pass. With the new row, TakePhoto(3, 4, "f", nullptr) must leave "takephoto" in the context and exactly one noted trip, "photo 3 4 f". An exchange would give "photo 4 3 f", and the row would fail with both texts in the message.

To see the arguments I need an extension that notes them. TestExt in the fixture already keeps alerts, but it inherits do-nothing versions of most of the other trips. Extending TestExt itself would touch a header that other platform tests probably use, for the benefit of this one file. A TripExt derived from it, local to this file, keeps the alert list and Press and adds only what is needed here.

The noted text is a plain line such as "alert t m OK No". I prefer that to a structure per call, because one table column can then describe trips with quite different parameters, and a failure is readable as it stands. For a system alert without a negative text the line ends in a dash, so a missing button and a present one look different.

All three ShowShare overloads note the same "share t m". NativeExt has an overload for each of the facade's, but a facade that served the short form through the longer one would be just as correct, so the table should not forbid it. What matters for the picture is that the same object arrives, and the callback test checks that through the shared member.

The order of the two steps matters as well. The facade's header promises that the recover point is named before the trip, so that the pause and resume that follow are not taken as leaving the game. The present comparison runs after the call returns, so it would also accept a name set too late. TripExt therefore reads the context's recoverPoint at the moment it is called, and the loop compares that value with the expected name too.

This needs the context to be known to the extension. UseTripExt installs a fresh TripExt, and the trips test hands it the context it has just made. In tests without a context the pointer stays null, and the note says "(no context)" instead of following it. The extension is installed after MakeContext, so whatever the context asks while waking goes to the fixture's host and not into the notes.

OpenStore and GrantPermission stay outside the table, since they set no recover point. Today the test only checks that the field is empty after them, which two functions that do nothing would also satisfy. Now the same lines also expect "store a" and "permission p" to have arrived, in that order.

The callbacks are the way back. ShowShare, TakePhoto, SelectAlbum, GrantPermission and ChoosePhotoAlbum all take one, yet the trips test passes nullptr or no callback for them. In the new test TripExt keeps each callback and the test runs it afterwards with a chosen value: true and then false for the share's cancelled flag, a text for the photo and the selection, 2 for the permission and a picture for the album. The first share also checks that nothing is reported before the host answers.

I expect these callbacks to run directly, without a turn of the main loop in between. The present alert test already reads its answer straight after Press, so the alert path works that way, and the others probably do too.

For alerts, the existing test covers one button and the answer true. It checks that the negative text is missing, but not that the title, the text and the positive label arrive in the right places, so I add those comparisons. A second test opens a system alert and a ShowAlert that both carry "No", checks that the label reaches the host in each, and presses false and then true. Because Press takes the oldest alert first, the answers must come out as false, true.

Queries need a different helper, because the desktop and the defaults often give the same value, so a facade that returned a constant could go unnoticed. AnsweringExt answers unlike DummyExt wherever it can: music plays, there is no camera, the banner is 90 and not 60, and the answer to CanOpenURL and HasPermission depends on the argument. Setting the fixture's host again must then bring back its own answers, which shows that the facade does not hold on to the old extension.

The country test gets the matching case. At present it ends with SE kept and two questions counted, although the host already says FI. SetExt is documented to clear the caches, so after setting the same host again the answer must be FI and the count 3. Without that check, a facade that kept the country across a change of extension would pass. Nothing outside the tests changes, and the comparisons already there all stay.

@@ -4,11 +4,18 @@
  * to the extension given to SetExt and keeps some answers, such as the country and the screen
  * density, after the first useful one. A test therefore prepares its answers before the first
  * call, and sets the extension again or resets the state when it needs a fresh one. Calls that
- * take the user out of the game also leave a recover point in the PlatformContext.
+ * take the user out of the game also leave a recover point in the PlatformContext. What such a
+ * call hands to the extension is noted by TripExt, and AnsweringExt gives answers that differ from
+ * the desktop's, so that a test can tell whose answer came back.
  */
 #include "PlatformFixture.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/DisplayMetricsAndroid.h"
 #include "runtime/testing/RecordingJavaHost.h"
@@ -17,7 +24,100 @@
 using namespace Pallomir;
 using rt::android::JavaValue;
 
-class NativeInterfaceTest : public PlatformTest {};
+namespace {
+
+// A picture to hand around; only its identity matters, so it has no content.
+struct BlankPicture : Native::TextureImage {
+  int width() const override { return 2; }
+  int height() const override { return 3; }
+  std::string EncodeToPNG() const override { return {}; }
+};
+
+// Notes each trip out of the game as one line with its arguments, together with the recover point
+// that was set when the call arrived. The callbacks are kept, so a test can answer them later.
+struct TripExt : TestExt {
+  PlatformContext* context = nullptr;
+  std::vector<std::string> trips, points;
+  Native::Texture shared;
+  Native::BoolCallback onShare;
+  Native::TextCallback onPhoto;
+  Native::IntCallback onPermission;
+  Native::TextureCallback onAlbum;
+
+  void Note(std::string trip) {
+    trips.push_back(std::move(trip));
+    points.push_back(context ? context->recoverPoint.value_or("(none)") : "(no context)");
+  }
+  void OpenURL(const std::string& url) override { Note("url " + url); }
+  void OpenStore(const std::string& appid) override { Note("store " + appid); }
+  void OpenReviewPage(const std::string& appid) override { Note("review " + appid); }
+  void ShowWebPage(const std::string& url) override { Note("page " + url); }
+  void SystemAlert(const std::string& t, const std::string& m, const std::string& p,
+                   const std::optional<std::string>& n, Native::BoolCallback cb) override {
+    Note("system " + t + " " + m + " " + p + " " + n.value_or("-"));
+    TestExt::SystemAlert(t, m, p, n, std::move(cb));
+  }
+  void ShowAlert(const std::string& t, const std::string& m, const std::string& p, Native::BoolCallback cb) override {
+    Note("alert " + t + " " + m + " " + p);
+    TestExt::ShowAlert(t, m, p, std::move(cb));
+  }
+  void ShowAlert(const std::string& t, const std::string& m, const std::string& p, const std::string& n,
+                 Native::BoolCallback cb) override {
+    Note("alert " + t + " " + m + " " + p + " " + n);
+    alerts.push_back({t, m, p, n, std::move(cb)});
+  }
+  void ChoosePhotoAlbum(Native::TextureCallback cb) override {
+    Note("album");
+    onAlbum = std::move(cb);
+  }
+  // The three forms of a share leave the same line: which of them serves a call is up to the facade.
+  void ShowShare(const std::string& t, const std::string& m) override { Note("share " + t + " " + m); }
+  void ShowShare(const std::string& t, const std::string& m, Native::BoolCallback cb) override {
+    Note("share " + t + " " + m);
+    onShare = std::move(cb);
+  }
+  void ShowShare(const std::string& t, const std::string& m, Native::Texture texture,
+                 Native::BoolCallback cb) override {
+    Note("share " + t + " " + m);
+    shared = std::move(texture);
+    onShare = std::move(cb);
+  }
+  void TakePhoto(int w, int h, const std::string& file, Native::TextCallback cb) override {
+    Note("photo " + std::to_string(w) + " " + std::to_string(h) + " " + file);
+    onPhoto = std::move(cb);
+  }
+  void SelectAlbum(int w, int h, const std::string& file, Native::TextCallback cb) override {
+    Note("select " + std::to_string(w) + " " + std::to_string(h) + " " + file);
+    onPhoto = std::move(cb);
+  }
+  void GrantPermission(const std::string& permission, Native::IntCallback cb) override {
+    Note("permission " + permission);
+    onPermission = std::move(cb);
+  }
+};
+
+// Answers the queries unlike DummyExt, two of them depending on the argument.
+struct AnsweringExt : TestExt {
+  bool IsMusicPlaying() override { return true; }
+  bool CanOpenURL(const std::string& url) override { return url == "known"; }
+  bool IsCloudAvailable() override { return true; }
+  bool HasCamera() override { return false; }
+  int HasPermission(const std::string& permission) override { return permission == "granted" ? 2 : 1; }
+  int GetBannerHeightInPixel(const rt::vendor::AdSize&) override { return 90; }
+  rt::Vector2 GetContentSize() override { return {320.f, 480.f}; }
+};
+
+}  // namespace
+
+class NativeInterfaceTest : public PlatformTest {
+ protected:
+  // Puts a fresh TripExt in the place of the fixture's host.
+  static std::shared_ptr<TripExt> UseTripExt() {
+    auto ext = std::make_shared<TripExt>();
+    NativeInterface::SetExt(ext);
+    return ext;
+  }
+};
 
 
 TEST_F(NativeInterfaceTest, TheDesktopCountryIsTheSystemLocalesTerritory) {
@@ -101,6 +201,25 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/help"});
 }
 
+TEST_F(NativeInterfaceTest, QueriesAnswerWhatTheExtensionAnswers) {
+  NativeInterface::SetExt(std::make_shared<AnsweringExt>());
+  EXPECT_TRUE(NativeInterface::IsMusicPlaying());
+  EXPECT_TRUE(NativeInterface::CanOpenURL("known"));
+  EXPECT_FALSE(NativeInterface::CanOpenURL("other"));
+  EXPECT_TRUE(NativeInterface::IsCloudAvailable());
+  EXPECT_FALSE(NativeInterface::HasCamera());
+  EXPECT_EQ(NativeInterface::HasPermission("granted"), 2);
+  EXPECT_EQ(NativeInterface::HasPermission("askable"), 1);
+  EXPECT_EQ(NativeInterface::GetBannerHeightInPixel(rt::vendor::AdSize{}), 90);
+  EXPECT_EQ(NativeInterface::GetContentSize().x, 320.f);
+  EXPECT_EQ(NativeInterface::GetContentSize().y, 480.f);
+  // The fixture's host keeps the desktop answers here; once it is set again, they count.
+  NativeInterface::SetExt(host);
+  EXPECT_FALSE(NativeInterface::IsMusicPlaying());
+  EXPECT_TRUE(NativeInterface::HasCamera());
+  EXPECT_EQ(NativeInterface::GetBannerHeightInPixel(rt::vendor::AdSize{}), 60);
+}
+
 TEST_F(NativeInterfaceTest, LocaleIsAskedOnceUnlessTheAnswerWasEmpty) {
   // An empty country is not kept. The first call asks and gets "", the second asks again and keeps
   // SE, and the third answers SE without asking, so FI is never seen and the host counts two
@@ -112,6 +231,10 @@
   host->country = "FI";
   EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "SE");
   EXPECT_EQ(host->localeAsked, 2);
+  // Setting the extension drops the kept country, even when it is the same extension.
+  NativeInterface::SetExt(host);
+  EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "FI");
+  EXPECT_EQ(host->localeAsked, 3);
 }
 
 TEST_F(NativeInterfaceTest, DeviceIdIsStoredOnceAndNeverChanges) {
@@ -132,34 +255,48 @@
 TEST_F(NativeInterfaceTest, TripsOutOfTheGameNameTheirRecoverPoint) {
   // The recover point is a field of the context, so one must exist before the calls.
   PlatformContext* pc = MakeContext();
+  auto ext = UseTripExt();
+  ext->context = pc;
+  // Beside the recover point, each row names the line that the trip leaves in the extension.
   struct Row {
-    const char* expected;
+    const char *expected, *trip;
     std::function<void()> call;
   } rows[] = {
-      {"openurl", [] { NativeInterface::OpenURL("u"); }},
-      {"openReviewPage", [] { NativeInterface::OpenReviewPage("a"); }},
-      {"alert", [] { NativeInterface::SystemAlert("t", "m", "OK", std::string("No"), nullptr); }},
-      {"showalert", [] { NativeInterface::ShowAlert("t", "m", "OK", nullptr); }},
-      {"showalert", [] { NativeInterface::ShowAlert("t", "m", "OK", "No", nullptr); }},
-      {"webpage", [] { NativeInterface::ShowWebPage("u"); }},
-      {"photoalbum", [] { NativeInterface::ChoosePhotoAlbum(nullptr); }},
-      {"showshare", [] { NativeInterface::ShowShare("t", "m"); }},
-      {"showshare", [] { NativeInterface::ShowShare("t", "m", nullptr); }},
-      {"showshare", [] { NativeInterface::ShowShare("t", "m", Native::Texture{}, nullptr); }},
-      {"takephoto", [] { NativeInterface::TakePhoto(1, 1, "f", nullptr); }},
-      {"selectalbum", [] { NativeInterface::SelectAlbum(1, 1, "f", nullptr); }},
+      {"openurl", "url u", [] { NativeInterface::OpenURL("u"); }},
+      {"openReviewPage", "review a", [] { NativeInterface::OpenReviewPage("a"); }},
+      {"alert", "system t m OK No",
+       [] { NativeInterface::SystemAlert("t", "m", "OK", std::string("No"), nullptr); }},
+      {"alert", "system t m OK -", [] { NativeInterface::SystemAlert("t", "m", "OK", std::nullopt, nullptr); }},
+      {"showalert", "alert t m OK", [] { NativeInterface::ShowAlert("t", "m", "OK", nullptr); }},
+      {"showalert", "alert t m OK No", [] { NativeInterface::ShowAlert("t", "m", "OK", "No", nullptr); }},
+      {"webpage", "page u", [] { NativeInterface::ShowWebPage("u"); }},
+      {"photoalbum", "album", [] { NativeInterface::ChoosePhotoAlbum(nullptr); }},
+      {"showshare", "share t m", [] { NativeInterface::ShowShare("t", "m"); }},
+      {"showshare", "share t m", [] { NativeInterface::ShowShare("t", "m", nullptr); }},
+      {"showshare", "share t m", [] { NativeInterface::ShowShare("t", "m", Native::Texture{}, nullptr); }},
+      // Width and height differ, so an exchange of the two would show.
+      {"takephoto", "photo 3 4 f", [] { NativeInterface::TakePhoto(3, 4, "f", nullptr); }},
+      {"selectalbum", "select 5 6 f", [] { NativeInterface::SelectAlbum(5, 6, "f", nullptr); }},
   };
   for (const auto& r : rows) {
     // Cleared before each call, so a call that sets nothing shows up as "(none)". Otherwise the
     // second showalert row would pass on the name left by the first.
     pc->recoverPoint.reset();
+    ext->trips.clear();
+    ext->points.clear();
+    SCOPED_TRACE(r.trip);
     r.call();
     EXPECT_EQ(pc->recoverPoint.value_or("(none)"), r.expected);
+    EXPECT_EQ(ext->trips, std::vector<std::string>{r.trip});
+    // The name must be there before the extension is called, since the pause may come at once.
+    EXPECT_EQ(ext->points, std::vector<std::string>{r.expected});
   }
   pc->recoverPoint.reset();
+  ext->trips.clear();
   // These two set no recover point, so a pause that follows them is treated as an ordinary one.
   NativeInterface::OpenStore("a");
   NativeInterface::GrantPermission("p", nullptr);
+  EXPECT_EQ(ext->trips, (std::vector<std::string>{"store a", "permission p"}));
   EXPECT_FALSE(pc->recoverPoint.has_value());
 }
 
@@ -167,11 +304,65 @@
   bool answer = false;
   Platform::SystemAlert("Title", "Text", "OK", std::nullopt, [&](bool b) { answer = b; });
   ASSERT_EQ(host->alerts.size(), 1u);
+  EXPECT_EQ(host->alerts[0].title, "Title");
+  EXPECT_EQ(host->alerts[0].message, "Text");
+  EXPECT_EQ(host->alerts[0].positive, "OK");
   // The missing negative text reaches the host as nullopt, not as an empty string, which would be
   // a second button without a label.
   EXPECT_FALSE(host->alerts[0].negative.has_value());
   host->Press(true);
   EXPECT_TRUE(answer);
+}
+
+TEST_F(NativeInterfaceTest, AlertsWithANegativeButtonPassItOnAndReportTheButton) {
+  auto ext = UseTripExt();
+  std::vector<bool> answers;
+  auto collect = [&](bool b) { answers.push_back(b); };
+  Platform::SystemAlert("Title", "Text", "OK", std::string("No"), collect);
+  NativeInterface::ShowAlert("Title", "Text", "OK", "No", collect);
+  ASSERT_EQ(ext->alerts.size(), 2u);
+  for (const auto& a : ext->alerts) EXPECT_EQ(a.negative.value_or("(none)"), "No");
+  // The oldest alert is answered first.
+  ext->Press(false);
+  ext->Press(true);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NativeInterfaceTest, TheExtensionsCallbacksReachTheCaller) {
+  auto ext = UseTripExt();
+  const Native::Texture picture = std::make_shared<BlankPicture>();
+
+  std::vector<bool> cancelled;
+  NativeInterface::ShowShare("t", "m", picture, [&](bool c) { cancelled.push_back(c); });
+  EXPECT_EQ(ext->shared, picture);
+  EXPECT_TRUE(cancelled.empty()) << "the host has not answered yet";
+  ASSERT_TRUE(ext->onShare);
+  ext->onShare(true);
+  NativeInterface::ShowShare("t", "m", [&](bool c) { cancelled.push_back(c); });
+  ASSERT_TRUE(ext->onShare);
+  ext->onShare(false);
+  EXPECT_EQ(cancelled, (std::vector<bool>{true, false}));
+
+  std::vector<std::string> files;
+  NativeInterface::TakePhoto(3, 4, "f", [&](const std::string& f) { files.push_back(f); });
+  ASSERT_TRUE(ext->onPhoto);
+  ext->onPhoto("taken");
+  NativeInterface::SelectAlbum(5, 6, "f", [&](const std::string& f) { files.push_back(f); });
+  ASSERT_TRUE(ext->onPhoto);
+  ext->onPhoto("selected");
+  EXPECT_EQ(files, (std::vector<std::string>{"taken", "selected"}));
+
+  int granted = 0;
+  NativeInterface::GrantPermission("p", [&](int g) { granted = g; });
+  ASSERT_TRUE(ext->onPermission);
+  ext->onPermission(2);
+  EXPECT_EQ(granted, 2);
+
+  Native::Texture chosen;
+  NativeInterface::ChoosePhotoAlbum([&](Native::Texture t) { chosen = std::move(t); });
+  ASSERT_TRUE(ext->onAlbum);
+  ext->onAlbum(picture);
+  EXPECT_EQ(chosen, picture);
 }
 
 TEST_F(NativeInterfaceTest, TabletIsADiagonalOfSixInches) {
